When a play fails, the bot run benchmark always gives the same error, "the program did not play to the end". That text covers a program that could not be started, one that crashed, one that exited with an error status and one that printed no summary line. Have the error say which of these happened, with the number that goes with it where there is one, and which play it was.

In `Play`, the first condition joins `spawned == 0` and the `wait4` result, so a failed start and a failed wait both simply leave `ok` at its default of false. When the child is reaped, `WIFEXITED(status) && WEXITSTATUS(status) == 0` reduces the whole status to one bool. `BM_BotRun` then tests `ok` together with an empty summary and passes one fixed sentence to `SkipWithError`. By that point the spawn error, the signal number and the exit status are lost, and the play's folder has been removed. Whoever runs the benchmark has to start the program by hand to learn what went wrong.

I replace `ok` with a `failure` string that is empty when the play counts. Keeping the bool beside a reason would allow the two to disagree, and a single field makes the test in `BM_BotRun` simpler. I considered building the text in `BM_BotRun`, but then `Played` would have to carry the raw status and the spawn error just to be decoded later. `Play` already holds these values, so it sets the reason there, and a small helper, `PlayFailure`, handles the case where the child was reaped.

The order of the checks matters. A program that crashes or exits with an error will often print no summary as well, and the missing summary is then only a consequence. `PlayFailure` therefore looks at the signal first, then at the exit status, and mentions the summary only after a clean exit. `wait4` is called with options 0, so an untraced child comes back either exited or killed by a signal, and `WTERMSIG` is safe to read once `WIFEXITED` is false. The conditions for accepting a play stay the same: it must be started, reaped, exited with status 0 and have left a non-empty summary.

Suppose the program file is missing. `spawned` is probably the return code of `posix_spawn`, which would be 2 on Linux. Today the benchmark reports "the program did not play to the end"; with `plays` at 5, it will report "play 1 of 5: the program could not be started (error 2)". If the third of those five plays dies of a segmentation fault, the present text is again the same sentence, while the new one is "play 3 of 5: the program was killed by signal 11". The play number is useful because a failure on the first play suggests a broken setup, while a later one suggests something intermittent.

The message is now a `std::string`, and I hand it over with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. Any script that matches the old sentence would need adjusting. A check should use small stand-in programs that exit with 3, kill themselves, or exit with 0 and print nothing, and compare the three messages. It should also confirm that a play with status 0 and a summary line is still accepted.

@@ -28,8 +28,20 @@
 
 namespace fs = std::filesystem;
 
+// Why a play whose process was reaped does not count, or empty when it does.
+// A crash or an error status comes before the summary it may have cost.
+std::string PlayFailure(int status, const std::string& summary) {
+    if (!WIFEXITED(status))
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    if (summary.empty())
+        return "the program exited without a summary line";
+    return "";
+}
+
 struct Played {
-    bool ok = false;
+    std::string failure; // why the play does not count; empty when it does
     double wallSeconds = 0;
     double peakMegabytes = 0;
     std::string summary;
@@ -69,11 +81,14 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    if (spawned == 0 && ::wait4(child, &status, 0, &usage) == child) {
+    if (spawned != 0) {
+        played.failure = "the program could not be started (error " + std::to_string(spawned) + ")";
+    } else if (::wait4(child, &status, 0, &usage) != child) {
+        played.failure = "the program was started but could not be waited for";
+    } else {
         played.wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         played.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB
-        played.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (std::FILE* file = std::fopen(out.c_str(), "r")) {
             char line[4096];
             while (std::fgets(line, sizeof line, file))
@@ -81,6 +96,7 @@
                     played.summary = line;
             std::fclose(file);
         }
+        played.failure = PlayFailure(status, played.summary);
     }
     fs::remove_all(folder);
     return played;
@@ -108,8 +124,10 @@
         std::vector<Played> played;
         for (std::size_t i = 0; i < plays; ++i) {
             played.push_back(Play(seconds));
-            if (!played.back().ok || played.back().summary.empty()) {
-                state.SkipWithError("the program did not play to the end");
+            if (!played.back().failure.empty()) {
+                const std::string message = "play " + std::to_string(i + 1) + " of " +
+                                            std::to_string(plays) + ": " + played.back().failure;
+                state.SkipWithError(message.c_str());
                 return;
             }
         }
